When the additional server is dropped on the background, its channels are spread over the left and right axes by unit code alone. A unit text that the unit table does not hold gets code 0, so channels measured in quite different units of that sort end up on one axis, where their scales do not belong together. Such channels should be treated like channels with known units: the same text shares an axis, a second unit goes to the right axis, and a third starts another chart. Device drops and the stored unit codes should stay as they are.

The series drop in `severalPens` decides a pen's axis by reading `slot::kUnitCode` back from the tables. The first pen of a chart stays on axis 0. A later pen stays there too if its code equals that of pen 0, and otherwise it goes to axis 1. If axis 1 already holds a pen with another code, the pen is switched off, the chart is committed, and the channel starts the next chart. The rule is sound, but it can only be as good as the codes it compares.

For the additional server, the unit arrives as a text, and `shell::unitCode` turns it into a code. That function returns 0 for any text outside its table. Code 0 therefore has two meanings: the channel has no unit, or it has one that the table does not know. The comparison treats both as the same unit, and it also treats two different unknown texts as the same unit.

Suppose the four channels carry "bar", "rpm", "bar" and "L/min", and suppose none of these is in the table. All four codes are 0. Under the present lines every later pen matches pen 0 at the first comparison, so one chart receives four drawn pens on axis 0. Pressure and speed then share a scale, although the same routine keeps known units apart.

The code cannot simply be made richer. It is a numeric slot in the pen tables that other parts of the program read, with a fixed range from -1 to 18, so an invented code for an unknown text would probably turn up somewhere as a unit that does not exist. The stored value should stay 0, and the missing information should be used only where the axis is chosen.

I therefore give that choice its own notion of a unit: `PlotUnit`, which pairs the code with a `foreignText`. The text is filled only when the table does not know the unit. Two units are equal when both parts are equal. For known units the text is empty on both sides, so the comparison comes down to the code, as it does now.

`foreignUnitText` supplies that second part. It returns an empty string without a hardware description and for any kind other than `Kind::AdditionalServer`, because device channels carry numeric codes and have no text to compare. It also returns an empty string when `shell::unitCode` gives something other than 0. The remaining texts are trimmed, so that a stray blank does not turn one unit into two. Case is kept, because the unit table itself distinguishes "µM" from "µm".

A channel that really has no unit must not count as foreign. An empty text, or one of blanks only, trims to the empty string and so equals the default. I also compare with `shell::unitText(0)`, so that if the table has a text for code 0, it means the same as an empty one. Channels without a unit go on sharing an axis with each other.

The present search over earlier pens reads codes from the tables, and the tables have no place for the text. I could keep a list of units beside the pens and search that, but the search only ever answers which unit each axis holds. `AxisUnits` stores exactly that, one optional `PlotUnit` per axis. `axisFor` gives a pen the first axis that is free or already has its unit, and `kNoAxis` when both axes hold other units.

This gives the same answers as the old comparison for codes alone. The first pen always finds axis 0 free. A pen with the unit of pen 0 returns to axis 0, the first differing unit claims axis 1, and a further one finds no axis. A free axis is returned without comparing the unit with itself, so even a code that is not equal to itself, such as a NaN, is placed as the first pen of a chart.

With the axes tracked like this, the `firstPen` flag and the inner `for (;;)` are no longer needed. The body fills the pen once, asks for its axis, and fills it a second time only when the channel has to move on. The abandoned pen is still left on axis 1 and switched off, and its chart is still committed before the next one is made. `nextChart` has to reset the axes together with `k`, otherwise the new chart would inherit the units of the old one.

For the channels "bar", "rpm", "bar" and "L/min", the new lines put pens 0 and 2 on axis 0 and pen 1 on axis 1. The fourth channel finds no axis, so pen 3 stays in the first chart switched off, and "L/min" becomes pen 0 on axis 0 of a second chart. All the stored unit codes are still 0.

A mixed case matters as well. Take one channel whose text the table knows, one in "bar" and one without a unit. Today the last two both have code 0 and share axis 1. With the new comparison they differ, so the channel without a unit starts a second chart. That is consistent, because a channel without a unit already counts as different from one with a known unit.

One consequence is that an additional server with several unknown units can now need more charts than before. If no further chart can be made, `severalPens` returns after committing the current one, and the remaining channels are not placed. Known units already behave this way, and I prefer that to falling back to a misleading shared axis when the limit is reached.

A test should drop the additional server with the four texts above and check the axes, the switched-off pen, the chart count and the codes of 0. It should also check that two equal unknown texts share axis 0, that a trailing blank makes no difference, and that four empty texts still give one chart. A device drop with units A, A, B, C should give the placement that the comment above `severalPens` describes. The comment at `unitCodeOf` says that the codes alone assign the axes, so it has to be corrected too.

@@ -9,6 +9,8 @@
 #include "environment/background_drop.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "charts/engine/chart_tables.h"
@@ -41,6 +43,51 @@
 bool validAdditionalChannel(int c) {
     return c >= 1 && c <= HardwareDescription::kAdditionalChannels;
 }
+
+// A pen's unit as the choice of its axis sees it. Every unit text outside the unit table has code
+// 0, so for those the text tells the units apart. It is empty for a unit of the table and for a
+// channel without a unit.
+struct PlotUnit {
+    float code = 0.0f;
+    QString foreignText;
+
+    bool operator==(const PlotUnit& o) const {
+        return code == o.code && foreignText == o.foreignText;
+    }
+};
+
+// The unit text of an additional server's channel when the unit table does not hold it, else "".
+// Device channels carry unit codes only and have no such text.
+QString foreignUnitText(const HardwareDescription* hw, Kind kind, int channel) {
+    if (!hw || kind != Kind::AdditionalServer) return QString();
+    const QString& text = hw->AdditionalChannelNames[std::size_t(channel)][2];
+    if (shell::unitCode(text) != 0) return QString();
+    const QString trimmed = text.trimmed();
+    // The table's own text for code 0 means no unit, as an empty text does.
+    return trimmed == shell::unitText(0) ? QString() : trimmed;
+}
+
+// The units of one chart's two axes while a series of pens fills it.
+class AxisUnits {
+public:
+    static constexpr int kNoAxis = -1;
+
+    // The first axis that is free or carries the unit already; a free one takes the unit. kNoAxis
+    // when both axes carry other units.
+    int axisFor(const PlotUnit& unit) {
+        for (std::size_t axis = 0; axis < m_units.size(); ++axis) {
+            if (!m_units[axis]) {
+                m_units[axis] = unit;
+                return int(axis);
+            }
+            if (*m_units[axis] == unit) return int(axis);
+        }
+        return kNoAxis;
+    }
+
+private:
+    std::array<std::optional<PlotUnit>, 2> m_units;
+};
 
 }  // namespace
 
@@ -138,6 +185,8 @@
 // Fills charts channel by channel with at most two units each. The first pen's unit belongs to
 // axis 0, the first differing one to axis 1, and a third unit opens another chart. With units A,
 // A, B, C, pens 0 and 1 use axis 0, pen 2 uses axis 1, and C becomes pen 0 of the next chart.
+// Units of the additional server that the unit table does not hold are told apart by their texts,
+// although their pens all store unit code 0.
 void BackgroundDrop::severalPens(Kind kind, int unit) {
     std::vector<int> channels;
     if (kind == Kind::Device) {
@@ -151,7 +200,7 @@
 
     if (!makeChart()) return;
     int n = m_charts.chartCount();
-    bool firstPen = true;
+    AxisUnits axes;
     int k = 0;
     // Pens placed since the chart was last committed.
     bool uncommitted = false;
@@ -160,7 +209,8 @@
     auto nextChart = [&] {
         if (!makeChart()) return false;
         n = m_charts.chartCount();
-        firstPen = true;
+        // Both axes of the new chart are free.
+        axes = AxisUnits();
         k = 0;
         return true;
     };
@@ -176,33 +226,22 @@
             if (!nextChart()) return;
         }
         const PenSource source{kind, unit, c, 0, QString()};
-        // Runs at most twice per channel: after a change of chart the channel is the first pen
-        // there, which fits whatever its unit.
-        for (;;) {
-            fillPen(n, k, source);
-            uncommitted = true;
-            if (firstPen) {
-                firstPen = false;
-                break;
-            }
-            const float code = m_tables.PenSettings(n, k, slot::kUnitCode);
-            if (code == m_tables.PenSettings(n, 0, slot::kUnitCode)) break;
-            m_tables.setPenSettings(n, k, slot::kAxis, 1);
-            bool thirdUnit = false;
-            // Starts at pen 1 because pen 0 stays on axis 0. One pen on axis 1 with another unit
-            // is enough to show that the axis is taken.
-            for (int j = 1; j < k && !thirdUnit; ++j) {
-                thirdUnit = m_tables.PenSettings(n, j, slot::kAxis) == 1 &&
-                            m_tables.PenSettings(n, j, slot::kUnitCode) != code;
-            }
-            if (!thirdUnit) break;
+        const PlotUnit plotUnit{unitCodeOf(source), foreignUnitText(m_sources.hardware, kind, c)};
+        fillPen(n, k, source);
+        int axis = axes.axisFor(plotUnit);
+        if (axis == AxisUnits::kNoAxis) {
             // Neither axis carries this unit: the pen stays here switched off,
             // and the channel starts the next chart.
+            m_tables.setPenSettings(n, k, slot::kAxis, 1);
             m_tables.setPenSettings(n, k, slot::kDrawn, 0);
             commit(n);
-            uncommitted = false;
             if (!nextChart()) return;
-        }
+            // The channel is the first pen there, which gets axis 0 whatever its unit.
+            fillPen(n, k, source);
+            axis = axes.axisFor(plotUnit);
+        }
+        m_tables.setPenSettings(n, k, slot::kAxis, float(axis));
+        uncommitted = true;
         ++k;
         // Counts channel numbers, not pens in the chart. A device has 4 or 16 channels, so its
         // last one is committed here; the commit after the loop serves the additional channels.
@@ -294,8 +333,9 @@
     return QString();
 }
 
-// severalPens compares these codes to assign axes. Without a hardware description every device
-// channel has code 0, so all pens share axis 0.
+// severalPens compares these codes to assign axes, together with the unit text where an additional
+// server's unit is not in the unit table and its code is 0 for that reason. Without a hardware
+// description every device channel has code 0, so all pens share axis 0.
 float BackgroundDrop::unitCodeOf(const PenSource& s) const {
     const HardwareDescription* hw = m_sources.hardware;
     switch (s.kind) {
